The desktop tests mostly check that links and mail get through, and say little about what the caller hears when they do not. Please cover the answers that come back. A web or mail address that the desktop declines should give an error value, and ShellExecuteEx should report both a taken and a declined address. For mail, the tests should pin the mail program's exit codes 1 to 5 instead of just 3, a direct MAPISendMail call, and an answer given by the scripted dialog service. Otherwise a lost failure code would go unnoticed.

The mail test sends one message successfully, compares the script's arguments with the subject and attachment, and then asks the script for exit code 3 and expects 3 back. That proves a nonzero code can come back, but only for one value. A sender that mapped every nonzero exit code to 3, or handled some codes specially, would still pass. The contract in the mail header is wider: the result is xdg-email's own exit code, from 1 to 5.

On the link side, the introductory comment speaks of ShellExecute and a desktop that logs what would be opened. The other half of that conversation is the desktop saying no. ShellExecute promises a handle above 32 on success and an error number otherwise, so a declined address has to come back as 32 or less. ShellExecuteEx makes the same promise twice, once in its BOOL result and once in hInstApp, and the two could drift apart without a test noticing.

The scripted dialog service already has what I need. AnswerOpenUrl takes a bool, so queuing false plays a desktop that was asked and declined. I prefer that to a fake URL opener on PATH, because it touches nothing outside the process and records each request. It also separates two outcomes that look alike to the caller: an address refused before it reaches the desktop leaves no log entry, while one the desktop declines does.

For ShellExecute I use one web address and one mail address, each with a queued false. Take "mailto:someone@example.org": the handle, cast to std::uintptr_t, must be at most 32, and after both addresses the log must hold two entries. I do not pin SE_ERR_NOASSOC or SE_ERR_ACCESSDENIED, since the header only says that the result is one of the error numbers. Naming a particular one would turn an implementation choice into a requirement.

For ShellExecuteEx a single test runs over true and false with a fresh ScriptedDialogs each time, so that the log starts empty in each round. With the answer true, the call must be nonzero and hInstApp above 32; with false, the call must be FALSE and hInstApp at most 32. In both rounds the log must read "OpenUrl http://example.org/chart.plot", because an address with a scheme is passed on as it is. I leave files out: how a path is written in the request is not something I want to guess at in an assertion.

The exit codes become a loop from 1 to 5 that sets FAKE_MAIL_EXIT and expects the same number from send. At present the only input is "3" and the only expected result is 3u. With the loop, "1" must give 1 and "5" must give 5, and 3 is still among them, so the existing check survives. The comment about the flags value 11 moves up to the direct call, which becomes the first to use that number. The variable is unset right after the loop, as it is now, so the missing-attachment check still runs with the script's default.

The present test reaches the mail code only through the pointer that GetProcAddress returned. The program also has MAPISendMail as an ordinary function, which finds the library's entry itself and returns 1 if it cannot. I call it once directly, while the stand-in script is still answering with success. The script appends to its arguments file, so I keep the expected text of one mail in oneMail and require the file to hold it exactly twice after the direct call. This shows that the message went the whole way, which a bare zero would not.

The last mail case puts a ScriptedDialogs in force and queues the answers 0 and 4. At that point FAKE_MAIL_EXIT is unset, so a real run of the script would return 0; the 4 can only have come from the queue. The 0 would not prove that by itself, which is why I also compare the arguments file before and after. If the hand-over bypassed the service, the file would grow and the test would fail.

Order matters there. The check just before it leaves file.lpszPathName pointing at the missing "gone.plot", so I set it back to the real attachment first; otherwise the missing-attachment error would probably come back before any answer was taken. The temporary folder may only be removed after the last comparison. The scripted service lives in its own block, so the previous service is back in force before the test ends.

Two smaller things follow. The introductory comments describe just ShellExecute, a lookup by name and "both tests", which would no longer be accurate, so they need to mention the extended call, the direct call and the answers. The new link tests also cast handles to std::uintptr_t, so I include cstdint directly rather than rely on another header bringing it in.

No production code changes, because each expectation follows from the documented results of these calls. The tests should pin down three things: a declined link is an error in every form the caller can read, the mail result is passed through unchanged, and a scripted answer never starts the mail program. I have not run anything yet, so the new cases still have to be confirmed against the real build.

@@ -1,5 +1,6 @@
 // Opening links and mailing files through the desktop: only web and mail
-// addresses reach it; the mail program gets the subject and the attachment.
+// addresses reach it; the mail program gets the subject and the attachment;
+// the caller hears when either of them declines.
 #include "platform/services/Mapi.h"
 #include "platform/services/ShellApi.h"
 #include "platform/services/SysInfo.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,11 @@
 #include <sys/stat.h>
 #include <vector>
 
-// Checks the two ways out to the desktop. Links go through ShellExecute to a scripted desktop that
-// logs what would be opened, while mail goes through MAPISendMail, looked up by name in
-// Mapi32.dll, to a shell script found first on PATH. Both tests compare the returned code and the
-// text that arrived at the other end.
+// Checks the two ways out to the desktop. Links go through ShellExecute and ShellExecuteEx to a
+// scripted desktop that logs what would be opened, while mail goes through MAPISendMail, looked up
+// by name in Mapi32.dll or called directly, to a shell script found first on PATH; a scripted
+// desktop answers the last mails instead. The tests compare the returned code with the answer
+// given at the other end, and check what arrived there.
 TEST(ShellApi, OnlyWebAndMailAddressesAreOpened) {
     ScriptedDialogs desktop;
     struct Case {
@@ -51,6 +54,35 @@
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(ShellExecute(nullptr, "print", "http://example.org", nullptr,
                                                             nullptr, SW_SHOWNORMAL)),
               32u);
+}
+
+TEST(ShellApi, AnAddressTheDesktopDeclinesGivesAnErrorNumber) {
+    ScriptedDialogs desktop;
+    for (const char* address : {"http://example.org/chart.plot", "mailto:someone@example.org"}) {
+        desktop.AnswerOpenUrl(false);
+        EXPECT_LE(reinterpret_cast<std::uintptr_t>(ShellExecute(nullptr, "open", address, nullptr, nullptr,
+                                                                SW_SHOWNORMAL)),
+                  32u)
+            << address;
+    }
+    // Both were asked for: the desktop said no, they were not refused on the way to it.
+    EXPECT_EQ(desktop.Log().size(), 2u);
+}
+
+TEST(ShellApi, ExtendedOpenReportsTheDesktopsAnswer) {
+    for (const bool taken : {true, false}) {
+        ScriptedDialogs desktop;
+        desktop.AnswerOpenUrl(taken);
+        SHELLEXECUTEINFO info;
+        info.lpVerb = "open";
+        info.lpFile = "http://example.org/chart.plot";
+        info.nShow = SW_SHOWNORMAL;
+        // The answer shows twice: in the result and in the handle left in the record.
+        EXPECT_EQ(ShellExecuteEx(&info) != FALSE, taken);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.hInstApp) > 32, taken);
+        ASSERT_EQ(desktop.Log().size(), 1u);
+        EXPECT_EQ(desktop.Log()[0], "OpenUrl http://example.org/chart.plot");
+    }
 }
 
 TEST(Mapi, MailGoesToTheDesktopsMailProgramWithTheAttachment) {
@@ -89,16 +121,36 @@
     message.lpFiles = &file;
     EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
     // Read before the second send, because the script appends to the same file.
-    EXPECT_EQ(FileBytes(log), "--subject\nRazArade\n--attach\n" + attachment + "\n");
+    const std::string oneMail = "--subject\nRazArade\n--attach\n" + attachment + "\n";
+    EXPECT_EQ(FileBytes(log), oneMail);
+    // The direct call finds the library's entry itself: the script records a second, equal mail.
+    // The flags 11 are the same three as above: 1 + 2 + 8.
+    EXPECT_EQ(MAPISendMail(0, 0, &message, 11, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(FileBytes(log), oneMail + oneMail);
 
-    ::setenv("FAKE_MAIL_EXIT", "3", 1);
-    // The script's exit code 3 comes back as the result. The flags 11 are the same three as above:
-    // 1 + 2 + 8.
-    EXPECT_EQ(send(0, 0, &message, 11, 0), 3u);
+    // The script's exit code comes back as the result, whichever it is.
+    for (ULONG code = 1; code <= 5; ++code) {
+        ::setenv("FAKE_MAIL_EXIT", std::to_string(code).c_str(), 1);
+        EXPECT_EQ(send(0, 0, &message, 11, 0), code);
+    }
     ::unsetenv("FAKE_MAIL_EXIT");
     const std::string missing = root + "/gone.plot";
     file.lpszPathName = const_cast<char*>(missing.c_str());
     // The path was never created, and a missing attachment has its own error code.
     EXPECT_EQ(send(0, 0, &message, 11, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
+
+    // A scripted desktop answers in place of the mail program, which is not started: the
+    // file of its arguments stays as it was.
+    file.lpszPathName = const_cast<char*>(attachment.c_str());
+    const std::string before = FileBytes(log);
+    {
+        ScriptedDialogs desktop;
+        for (const int answer : {0, 4}) {
+            desktop.AnswerMail(answer);
+            EXPECT_EQ(send(0, 0, &message, 11, 0), static_cast<ULONG>(answer));
+        }
+        EXPECT_EQ(desktop.Log().size(), 2u);
+    }
+    EXPECT_EQ(FileBytes(log), before);
     std::filesystem::remove_all(root);
 }
